In Unix "ls -l" listings, a file whose owner or group is called like a month abbreviation, such as "May" or "Mar", is not read correctly. Depending on the columns that follow, its line is skipped, or it becomes an entry with part of the date in its name and the wrong size. Such files then go missing from downloads and index pages, or are asked for under names that do not exist. Their size, date and name should come from the real columns. Lines without such an owner or group should keep giving the entries they give today.

parse_unix_line cannot rely on fixed columns, because some systems have no group column and devices show two numbers. It therefore uses the month name as its anchor. The loop starts at token 1 and stops at the first token for which month_number gives a value of 0 or more. The size is then taken from the token before it, the day and the time or year from the two tokens after it, and the name from the third token after it.

The weak point is that the first month name wins without any look at its surroundings. Owner and group stand before the date, so an account called "May" or a group called "Mar" is found first. Once the loop has stopped, nothing sends it on to the real month. The checks that follow can only refuse the whole line or let the wrong reading through.

Take "-rw-r--r-- 1 May users 1234 Feb 3 2020 a.txt". The tokens are the mode at 0, the link count at 1, May at 2, users at 3, 1234 at 4, Feb at 5, 3 at 6, 2020 at 7 and a.txt at 8. Today m ends at 2 and the size becomes 1, which is the link count. The day text is then "users", which is longer than two characters, so the function returns nullptr and the file disappears from the list.

The other outcome is worse, because it looks like success. In "-rw-r--r-- 1 ftp Mar 12 Feb 3 2020 a.txt" the loop stops at token 3. parse_size reads "ftp" as 0, and the file's size of 12 passes as the day. The text "Feb" starts with no digit, so it lands in the last branch, which sets only TIME_TO_DAY. The name then starts at token 6 and becomes "3 2020 a.txt". That entry has a false name, a false size and a false date, and a caller that wants to download it would ask the server for a file that is not there.

Starting the search further to the right is no cure. The group column may be missing, and a device has one more number than a file, so no starting index suits all of these layouts. Taking the last month on the line is no better, because a file name may itself contain a date. What separates the columns is their content: the real month has a size before it, and a day and a time or year after it.

So I want the date to be read as a unit from a given token, and the search to try one month after another. read_unix_date takes over the parsing of day, time and year that parse_unix_line does now, with the same conditions. It fills a small unix_date, and it fails when the token is no month, when fewer than three tokens follow, or when the day is not one or two digits. Having the same code judge the tokens and read them keeps the search and the result from disagreeing.

That alone settles the first example: at token 2 the day text "users" fails, and the search goes on to Feb at token 5. It does not settle the second one, since "Mar 12" has a valid day. For this, owner_or_group_p looks at the neighbours. A month whose preceding token is not a number has no size before it. A month whose second following token is again a month has a size behind it, not a day.

With these tests, the second example rejects Mar, because "ftp" is not a number, and accepts Feb. The result is size 12, day 3, year 2020 and the name "a.txt". The first example now gives size 1234, the same date and the same name. In both, tm_year ends at 120, as the year conversion itself does not change.

A numeric group needs one more rule. In "-rw-r--r-- 1 May 10 1234 Feb 3 2020 a.txt" the tokens from May on look like a full date with the year 1234, and the link count looks like a size. Today this gives an entry named "Feb 3 2020 a.txt". When the month stands at token 2, the supposed year is a number and another readable date follows directly, I take the first month as the owner. The rule is limited to token 2, so a file named "May 5 2019 x" in a listing with the usual owner and group columns keeps its name.

That rule has a price. A listing without an owner column, where only the size stands between mode and month, could hold a file whose name begins with a complete date. If its own date column also shows a year, the line is truly ambiguous and would now be read the other way. I accept this, because it needs both an unusual layout and an unusual name, whereas an owner column is the normal case.

I do not want the neighbour tests to lose lines that are accepted today. A server may print "-" instead of a size, and parse_size turns that into 0. So find_unix_date remembers the first readable date that fails only the neighbour tests, and returns it when no better one turns up. For "drwxr-xr-x 2 ftp ftp - Jan 5 2020 pub" this is still Jan at token 5, with size 0 and the name "pub". A time text that is neither a clock time nor a plain number also stays accepted, with the year worked out from the current month as now.

This fallback leaves one narrow side effect. If the real date has no numeric size before it and the file name contains a number, a month, a day and two more words, the date inside the name would be preferred. I consider this remote enough to leave alone. A stricter alternative, refusing every line without a numeric size, would drop entries that are read correctly today, which is a worse trade.

In parse_unix_line, the tokens are now reached through token_text, since the new functions need the same access and the local lambda is out of their reach. The index m keeps its meaning, so the line that cuts out the name from tokens[m + 3] can stay as it is. The value 0 can stand for "no date", because the search starts at token 2. The debug messages for size, month, and time or year keep their wording and order, but a line without a usable date no longer prints a size or month before it is skipped.

The tests should go through ftp_parse_ls_text with SERVER_UNIX and check name, size and date. They should cover an owner called like a month with a named group and with a two-digit numeric group, and a group called like a month with a small and with a large size. One line where both owner and group are month names is worth having too. On the other side, tests should pin the "-" size, a name that begins with a date in an ordinary listing, and a line with a month but no name after the date, which must still give no entry.

@@ -173,6 +173,12 @@
   return tokens;
 }
 
+// The text of one token; line is the one the offsets were taken from.
+std::string_view token_text(std::string_view line, const token &t)
+{
+  return line.substr(t.begin, t.end - t.begin);
+}
+
 // Unix "ls -l" listings.
 
 int month_number(std::string_view s)
@@ -181,6 +187,49 @@
     if (s == months[m])
       return m;
   return -1;
+}
+
+// The date columns of a line: "Jan 15 10:30" or "Jan 15 2020".
+struct unix_date {
+  int month = -1; // 0 to 11
+  int day = 0;
+  int hour = 0, minute = 0, second = 0;
+  long year = -1; // -1 when the line gives none
+  int precision = TIME_TO_DAY;
+};
+
+// Reads the date whose month is token m; false when no date begins there.
+bool read_unix_date(std::string_view line, const std::vector<token> &tokens, std::size_t m, unix_date &date)
+{
+  // Three tokens must follow the month: day, time or year, and name.
+  if (m + 3 >= tokens.size())
+    return false;
+  date = unix_date();
+  date.month = month_number(token_text(line, tokens[m]));
+  if (date.month < 0)
+    return false;
+
+  std::string_view day_text = token_text(line, tokens[m + 1]);
+  if (day_text.size() > 2 || !all_digits_p(day_text))
+    return false;
+  std::size_t used;
+  date.day = static_cast<int>(read_number(day_text, &used));
+
+  std::string_view when = token_text(line, tokens[m + 2]);
+  long first = read_number(when, &used);
+  // A colon means a time without a year; the caller works the year out. A bare number is the year,
+  // with the time left at midnight. Anything else gives neither, and year stays -1.
+  if (used > 0 && used < when.size() && when[used] == ':') {
+    date.hour = static_cast<int>(first);
+    std::string_view rest = when.substr(used + 1);
+    date.minute = static_cast<int>(read_number(rest, &used));
+    if (used < rest.size() && rest[used] == ':')
+      date.second = static_cast<int>(read_number(rest.substr(used + 1), &used));
+    date.precision = TIME_TO_MINUTE;
+  } else if (used == when.size()) {
+    date.year = first;
+  }
+  return true;
 }
 
 // "-rw-r--r--" gives 6, then 6 * 8 + 4 = 52, then 52 * 8 + 4 = 420, which is 0644. An 's' counts
@@ -205,6 +254,46 @@
   return perms;
 }
 
+// Whether the month name at token m, where read_unix_date found a date, looks like the name of an
+// owner or group instead: "May" and "Mar" are valid account names.
+bool owner_or_group_p(std::string_view line, const std::vector<token> &tokens, std::size_t m)
+{
+  // The size stands before the real month. In "1 ftp Mar 12 Feb 3 2020 f" it does not stand before
+  // "Mar".
+  if (!all_digits_p(token_text(line, tokens[m - 1])))
+    return true;
+  // In "1 May 12 Feb 3 2020 f" the 12 is the size, and the date begins behind it.
+  std::string_view when = token_text(line, tokens[m + 2]);
+  if (month_number(when) >= 0)
+    return true;
+  // In "1 May 10 1234 Feb 3 2020 f" the group is a number, and 1234 is the size, not a year. Only
+  // token 2 can be such an owner; further right, the second date belongs to the file name.
+  unix_date following;
+  return m == 2 && all_digits_p(when) && read_unix_date(line, tokens, m + 3, following);
+}
+
+// The token that holds the month of the line's date, which is read into date; 0 when there is none.
+std::size_t find_unix_date(std::string_view line, const std::vector<token> &tokens, unix_date &date)
+{
+  // A doubtful date still counts when the line has no better one, as with "-" in place of a size.
+  std::size_t doubtful = 0;
+  // A month at token 1 would leave no place for a size before it.
+  for (std::size_t m = 2; m < tokens.size(); ++m) {
+    unix_date candidate;
+    if (!read_unix_date(line, tokens, m, candidate))
+      continue;
+    if (!owner_or_group_p(line, tokens, m)) {
+      date = candidate;
+      return m;
+    }
+    if (doubtful == 0) {
+      date = candidate;
+      doubtful = m;
+    }
+  }
+  return doubtful;
+}
+
 // In "-rw-r--r-- 1 own grp 1234 Jan 15 10:30 a b.txt" the month is token 5, so the size is token
 // 4, the day 6, the time 7, and the name runs from token 8 to the end, blanks included. Null means
 // that the line is no entry.
@@ -213,7 +302,6 @@
   std::vector<token> tokens = split_blanks(line);
   if (tokens.empty() || strncasecmp(std::string(line.substr(0, 5)).c_str(), "total", 5) == 0)
     return nullptr;
-  auto tok = [&](std::size_t i) { return line.substr(tokens[i].begin, tokens[i].end - tokens[i].begin); };
 
   auto f = std::make_unique<fileinfo>();
   switch (line[tokens[0].begin]) {
@@ -226,52 +314,26 @@
     f->permissions = f->type == ENTRY_DIRECTORY ? 0755 : 0644;
     DEBUGP(("implicit perms %0o; ", static_cast<unsigned>(f->permissions)));
   } else {
-    f->permissions = listed_permissions(tok(0));
+    f->permissions = listed_permissions(token_text(line, tokens[0]));
     DEBUGP(("perms %0o; ", static_cast<unsigned>(f->permissions)));
   }
 
   // Columns differ between systems (BSD has no group column, devices show
-  // two numbers): the month name is the anchor.
-  std::size_t m = 1;
-  int month = -1;
-  for (; m < tokens.size(); ++m)
-    if ((month = month_number(tok(m))) >= 0)
-      break;
-  // A month at token 1 leaves no place for a size before it, and three tokens must follow: day,
-  // time or year, and name. The token accesses below rely on this.
-  if (month < 0 || m == 1 || m + 3 >= tokens.size())
-    return nullptr;
-  f->size = parse_size(tok(m - 1));
+  // two numbers): the month name of the date is the anchor.
+  unix_date date;
+  const std::size_t m = find_unix_date(line, tokens, date);
+  // Any other m is at least 2 and has three tokens behind it. The token accesses below rely on
+  // this.
+  if (m == 0)
+    return nullptr;
+  f->size = parse_size(token_text(line, tokens[m - 1]));
   DEBUGP(("size: %s; ", number_to_static_string(f->size)));
-  DEBUGP(("month: %s; ", months[month]));
-
-  std::string_view day_text = tok(m + 1);
-  if (day_text.size() > 2 || !all_digits_p(day_text))
-    return nullptr;
-  std::size_t used;
-  int day = static_cast<int>(read_number(day_text, &used));
-
-  int hour = 0, minute = 0, second = 0;
-  long year = -1;
-  std::string_view when = tok(m + 2);
-  long first = read_number(when, &used);
-  // A colon means a time without a year; the year is worked out below. A bare number is the year,
-  // with the time left at midnight. Anything else gives neither, and year stays -1.
-  if (used > 0 && used < when.size() && when[used] == ':') {
-    hour = static_cast<int>(first);
-    std::string_view rest = when.substr(used + 1);
-    minute = static_cast<int>(read_number(rest, &used));
-    if (used < rest.size() && rest[used] == ':')
-      second = static_cast<int>(read_number(rest.substr(used + 1), &used));
-    f->time_precision = TIME_TO_MINUTE;
-    DEBUGP(("time: %02d:%02d:%02d (no yr); ", hour, minute, second));
-  } else if (used == when.size()) {
-    year = first;
-    f->time_precision = TIME_TO_DAY;
-    DEBUGP(("year: %ld (no tm); ", year));
-  } else {
-    f->time_precision = TIME_TO_DAY;
-  }
+  DEBUGP(("month: %s; ", months[date.month]));
+  f->time_precision = date.precision;
+  if (date.precision == TIME_TO_MINUTE)
+    DEBUGP(("time: %02d:%02d:%02d (no yr); ", date.hour, date.minute, date.second));
+  else if (date.year >= 0)
+    DEBUGP(("year: %ld (no tm); ", date.year));
 
   std::string name(line.substr(tokens[m + 3].begin));
   if (f->type == ENTRY_SYMLINK) {
@@ -304,17 +366,17 @@
   f->name = std::move(name);
 
   struct tm t = {};
-  t.tm_sec = second;
-  t.tm_min = minute;
-  t.tm_hour = hour;
-  t.tm_mday = day;
-  t.tm_mon = month;
+  t.tm_sec = date.second;
+  t.tm_min = date.minute;
+  t.tm_hour = date.hour;
+  t.tm_mday = date.day;
+  t.tm_mon = date.month;
   // Without a year, a month later than the current one belongs to last year: in March 2024 "Nov
   // 20" is taken as 2023 and "Jan 5" as 2024. tm_year counts from 1900, so 2024 is stored as 124.
-  if (year < 0)
-    t.tm_year = month > now.tm_mon ? now.tm_year - 1 : now.tm_year;
+  if (date.year < 0)
+    t.tm_year = date.month > now.tm_mon ? now.tm_year - 1 : now.tm_year;
   else
-    t.tm_year = static_cast<int>(year >= 1900 ? year - 1900 : year);
+    t.tm_year = static_cast<int>(date.year >= 1900 ? date.year - 1900 : date.year);
   f->timestamp = local_time(&t);
   return f;
 }
